A Copy probe that goes through finish_without_copy reports its sentinel cleanup on the diagnostic sink. A probe that is destroyed unfinished reports nothing there. Its only trace is a log warning when the cleanup write returns an error, so a reader of the diagnostics cannot tell whether the sentinel was replaced or left in place.

Please have an unfinished probe emit one diagnostic line on destruction, under its own stage value. It should give the cleanup result, how far the key dispatch got and the clipboard effect. Cleanup decisions and the existing diagnostic lines must stay as they are.

The destructor returns at once when m_transaction is empty. Otherwise it writes the cleanup text if the transaction is mutated and copy_may_have_written is false, and then closes the transaction. There are four possible outcomes: the write succeeds, the write fails, the write is withheld because the Copy may have changed the pasteboard, or no sentinel was written in the first place. Only a write that returns an error leaves a trace, and that trace is a VK_LOG_WARN. The diagnostic sink receives nothing in any of the four cases.

finish_without_copy, by contrast, sends a stage=cleanup line for its skipped, degraded and completed results. This matters because unfinished destruction is an ordinary path: the capture code returns early when ensure_current fails, and the probe is then destroyed with its transaction probably still open. That is also when somebody reading the diagnostics most wants to know what is left on the pasteboard.

Two examples show the gap. Take a probe that wrote its sentinel and is dropped with dispatch NotSent and effect SentinelOwned. Today the cleanup text goes in and the sink stays silent. With the change the sink gets the usual prefix followed by "stage=abandoned result=completed dispatch=NotSent effect=SentinelOwned". Now take a probe dropped after a plain Sent whose effect is still Unverifiable. Today it leaves the pasteboard alone without a word anywhere in the destructor. With the change it still leaves it alone, and it reports "result=skipped_unverifiable_or_changed dispatch=Sent effect=Unverifiable".

I considered having the destructor call finish_without_copy, which already emits lines. That does not fit, because finish_without_copy needs a MacInjectionTarget and a context label, and the destructor has neither. It also writes through set_text_for_current_responder, whereas the destructor uses plain set_text, so the cleanup itself would change. Reusing stage=cleanup would be misleading too, since a reader could not separate a deliberate finish from an early exit. A separate stage=abandoned keeps the two apart.

The result words should nevertheless be the same in both places, so that one search finds every skipped or degraded cleanup. I put them in shared constants and let finish_without_copy format its lines from them. Its lines keep exactly the text they have now, including the context field on the completed one. The fourth word, not_needed, belongs only to the destructor and covers a transaction that was never mutated. The effect already has copy_effect_name, and the dispatch gets a small naming function of the same shape, whose fallback for an unknown value is PossiblySent, the cautious reading.

Splitting the combined condition into branches must not alter when the write happens. I test copy_may_have_written first, then mutated, so set_text is still reached only when the transaction is mutated and no Copy can have replaced the sentinel. If both a possible write and an unmutated transaction were ever true together, the line would say skipped, which is the safer statement. The result starts as degraded and becomes completed only after set_text succeeds, so an exception from the write is reported as degraded as well.

Order and exceptions need care in a destructor. The line goes out after close_transaction, as it does in finish_without_copy, so a slow sink does not hold the clipboard lock. The sink is a std::function supplied by the caller and formatting allocates, so either could throw. The line therefore has its own try block that swallows the exception. A probe that has finished or been moved from has no transaction and still returns at the first check, so a moved probe produces one line and not two.

Tests should drop a probe in each state and compare the whole line: before any write, after the sentinel with no dispatch, after a failing cleanup write, and after a sent key that was never observed. They should also check that a finished probe adds no stage=abandoned line, that a moved probe reports once, and that a throwing sink neither escapes the destructor nor keeps the lock. One thing still has to be checked elsewhere: whoever consumes these lines must tolerate a stage value it has not met before.

@@ -6,7 +6,8 @@
  * record what the dispatch may have done. The destructor and finish_without_copy consult them,
  * through copy_may_have_written, before writing cleanup text over the sentinel. Either finish or
  * destruction closes the transaction, after which ensure_current fails and the destructor does
- * nothing.
+ * nothing. A probe destroyed before it finished reports the outcome of its cleanup in one
+ * stage=abandoned diagnostic line.
  */
 #include "selection/copy_probe.hpp"
 
@@ -37,6 +38,21 @@
 constexpr time::Duration SETTLE_STILL = 30ms;
 constexpr std::string_view CURRENT_STAGE = "reading edit source after Cmd+C";
 constexpr std::string_view LINE_PREFIX = "clipboard_preservation.v1 platform=macos operation=edit_source_copy policy=best_effort";
+// The result= values of the sentinel cleanup, shared by finish_without_copy and the destructor.
+constexpr std::string_view CLEANUP_COMPLETED = "completed";
+constexpr std::string_view CLEANUP_DEGRADED = "degraded";
+constexpr std::string_view CLEANUP_SKIPPED = "skipped_unverifiable_or_changed";
+constexpr std::string_view CLEANUP_NOT_NEEDED = "not_needed";
+
+// The trailing return covers values outside the three enumerators.
+std::string_view copy_dispatch_name(CopyDispatch dispatch) {
+    switch (dispatch) {
+        case CopyDispatch::NotSent: return "NotSent";
+        case CopyDispatch::PossiblySent: return "PossiblySent";
+        case CopyDispatch::Sent: return "Sent";
+    }
+    return "PossiblySent";
+}
 
 // Turns a label into one token for the space-separated key=value diagnostic lines, e.g. "edit
 // source" becomes "edit_source"; only spaces are replaced.
@@ -101,20 +117,32 @@
 
 EditSourceCopyProbeMac::~EditSourceCopyProbeMac() {
     if (!m_transaction) return;
+    // Stays degraded when the cleanup write fails or throws.
+    std::string_view result = CLEANUP_DEGRADED;
     try {
         // Cleanup runs only once the sentinel was written and no Copy can have replaced it, e.g.
         // NotSent, or PossiblySent with the counter still at the sentinel; a plain Sent whose
         // effect is still Unverifiable is left alone.
-        if (m_transaction->mutated() && !copy_may_have_written()) {
-            if (auto cleaned = m_transaction->set_text(m_cleanup_text.value_or(std::string())); !cleaned) {
-                VK_LOG_WARN("macOS edit-source Copy probe aborted before dispatch; best-effort sentinel cleanup failed: {}",
-                            cleaned.error().message());
-            }
+        if (copy_may_have_written()) {
+            result = CLEANUP_SKIPPED;
+        } else if (!m_transaction->mutated()) {
+            result = CLEANUP_NOT_NEEDED;
+        } else if (auto cleaned = m_transaction->set_text(m_cleanup_text.value_or(std::string())); cleaned) {
+            result = CLEANUP_COMPLETED;
+        } else {
+            VK_LOG_WARN("macOS edit-source Copy probe aborted before dispatch; best-effort sentinel cleanup failed: {}",
+                        cleaned.error().message());
         }
     } catch (...) {
         // A release never throws; the lock is freed below whatever happened.
     }
     close_transaction();
+    try {
+        diagnostic(fmt::format("{} stage=abandoned result={} dispatch={} effect={}", LINE_PREFIX, result,
+                               copy_dispatch_name(m_copy_dispatch), copy_effect_name(m_effect)));
+    } catch (...) {
+        // The sink belongs to the caller; its failure must not leave a destructor.
+    }
 }
 
 bool EditSourceCopyProbeMac::copy_may_have_written() const {
@@ -336,7 +364,7 @@
         close_transaction();
         VK_LOG_WARN("macOS edit-source Copy sentinel cleanup skipped because clipboard effect is {}",
                     copy_effect_name(m_effect));
-        diagnostic(fmt::format("{} stage=cleanup result=skipped_unverifiable_or_changed", LINE_PREFIX));
+        diagnostic(fmt::format("{} stage=cleanup result={}", LINE_PREFIX, CLEANUP_SKIPPED));
         return;
     }
     // The transaction is closed whether or not the write succeeded; a failure only degrades the
@@ -346,10 +374,11 @@
     if (!cleaned) {
         VK_LOG_WARN("macOS edit-source Copy produced no selection; best-effort sentinel cleanup failed: {}",
                     cleaned.error().message());
-        diagnostic(fmt::format("{} stage=cleanup result=degraded", LINE_PREFIX));
+        diagnostic(fmt::format("{} stage=cleanup result={}", LINE_PREFIX, CLEANUP_DEGRADED));
         return;
     }
-    diagnostic(fmt::format("{} stage=cleanup result=completed context={}", LINE_PREFIX, underscored(context_label)));
+    diagnostic(fmt::format("{} stage=cleanup result={} context={}", LINE_PREFIX, CLEANUP_COMPLETED,
+                           underscored(context_label)));
 }
 
 }  // namespace vk::selection
